When the work given to `RunInChild` throws, the exception is not stopped in the child. If the calling code has a handler, the forked copy goes on running the caller's program as if it were the parent. If it has none, the child aborts and the caller learns only the signal. An exception that leaves the work should end the child there. The run should still count as `Crashed`, with an empty `report`, and `detail` should give the exception's message together with the messages of any exceptions nested in it. Runs whose work returns must be classified as they are today.

`Child` calls `work()` with nothing around it. The function is marked `[[noreturn]]`, and its comment promises that the child ends without running anything of the parent's, but that holds only while the work returns. An exception is a second way out of `work()`, and nothing in `Child` deals with it.

What happens next depends on code far from here. After the fork, the child has a copy of the parent's whole stack, including every handler the callers have set up. If one of them matches, the exception unwinds out of `Child` and out of `RunInChild`, and the forked copy carries on as a second instance of the calling program. Its standard output and error already point at the output file, so its further activity is also hard to notice.

If there is no matching handler, `std::terminate` runs and the child dies of `SIGABRT`. The ending is then `Crashed`, which is right, but `detail` is only the signal text. Text the work had printed through buffered `stdout` is probably lost too, because an abort does not reach the explicit flushes at the end of `Child`.

Take a scenario that throws `std::runtime_error("no such device")`. Under the present lines and without a handler, the result file stays empty and `detail` is "signal Aborted". With a handler in the caller, the result file is just as empty, and the ending depends on what the stray copy does. If it exits with code 0, the caller reads "ended without a result (exit 0)". If it keeps running past the deadline, the run is reported as a hang.

The cheapest repair would be to mark `Child` as `noexcept` and stop there. That does keep the exception inside the child, but every throw would still be reported as an abort. A fault sweep runs many scenarios this way, and the message is the useful part of a failure. So I catch the exception around `work()` and also keep `noexcept`, as a backstop for anything that throws outside the handler's reach, such as an allocation failure while the message is being built.

The message needs a route to the parent, and the result file already provides one: a marker byte followed by text. I add a third marker, `kThrew`, with the description after it where the returned string would otherwise be. For the example, the file holds `T` followed by "no such device", which is 15 bytes. Both the writer and the reader of this format are in this file and belong to the same process image, so no stored data depends on it.

I considered printing the message to standard error instead, but the parent scans that output for sanitizer reports. A message that happened to resemble such a report could turn a plain exception into a `Sanitizer` ending. Keeping the description in the result file avoids that confusion. One consequence is that the runtime's own termination message, which an unhandled exception usually leaves in `output`, will no longer be there. Its content is in `detail` instead.

The reader has to change with the writer. At present `returned` means that the result file is not empty, so a thrown message would be copied into `run.report` and the run would even be classified as `Finished`. I therefore derive `returned` from the marker itself: it is true for `kReturned` and `kLeaked` only. `report` stays empty for work that threw, which matches its meaning of what the work returned, and an empty file still means that the child died or was killed before writing.

I keep `ChildEnding::Crashed` for this case. The enumeration already defines that value as a child that died of a signal or ended without returning, and work that throws has not returned. A new enumerator would have to go into the header, and every place that switches over the endings would need to learn about it. Callers that test for `Finished` or `Crashed` go on working, and only the wording of `detail` improves.

The order of the classification needs some thought. A hang still comes first, and a sanitizer report still beats everything below it, because memory damage may well be the cause of the exception. The exception comes before the signal check. The marker is written only after the exception has been caught, so a signal that arrives between that write and `_exit` is a later event, and the exception is the better explanation.

The leak check runs only when the work has returned. Work abandoned halfway may leave allocations behind that say little by themselves, and a leak report would put the run into `Sanitizer` and hide the message that explains it. For returned work, the check and the resulting `kLeaked` marker behave as before, and builds without the check still write `kReturned`.

For the description I go through `std::exception_ptr` in a loop. A `std::exception` contributes its `what()`, and if it also carries a `std::nested_exception`, the loop goes on with the inner one. An outer "setup failed" wrapped around "no such device" therefore gives "the work threw an exception: setup failed, caused by: no such device". I read `nested_ptr()` myself because `std::rethrow_if_nested` calls `std::terminate` when that pointer is null. Thrown strings are used as they are, and any other type gets a fixed phrase, since standard C++ has no readable name to offer for it. If the text is empty, `detail` simply omits the colon.

Some limits remain. Catching the exception means the work's local objects are destroyed first, and a destructor that blocks will end as a timeout without the message. An exception that escapes on another thread in the child never reaches this handler and still terminates the process, so it is reported as a signal as today. Both seem acceptable, because in neither case does the child get back into the caller's code.

A test should wrap `RunInChild` in a `try` block with a `catch (...)` and have the work throw `std::runtime_error`. It should check that the ending is `Crashed`, that `report` is empty, that `detail` contains the message, and that text printed with `printf` before the throw appears in `output`. Further cases should cover a nested exception, a thrown `int`, and an exception with an empty message. One more should have the work return a string beginning with `T`, because only the first byte of the file is the marker, and that run must still be `Finished` with its report intact.

@@ -1,9 +1,10 @@
 /*
  * Runs a piece of work in a forked child, so that a crash, hang, sanitizer report or leak in it
  * ends only the child, and classifies how the child ended. The child sends its standard output and
- * error to one temporary file. It writes a one-byte marker and the string the work returned to
- * another. The parent polls waitpid until the child ends or the timeout passes, reads both files
- * back, and decides the ending. The marker tells a child that returned from one that died first,
+ * error to one temporary file. To another it writes a one-byte marker, followed by the string the
+ * work returned or, when the work threw, by what the exception said. The parent polls waitpid
+ * until the child ends or the timeout passes, reads both files back, and decides the ending. The
+ * marker tells a child whose work returned from one whose work threw and from one that died first,
  * and shows whether the leak check found leaks.
  */
 #include "sim/child_run.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
@@ -31,6 +33,9 @@
 constexpr char kReturned = 'R';
 // Marks a result file from a child whose work returned but whose leak check reported leaks.
 constexpr char kLeaked = 'L';
+// Marks a result file from a child whose work threw. The exception's description follows it in
+// place of a returned string.
+constexpr char kThrew = 'T';
 
 // Reads the whole file from its start. After fork the child's writes moved the shared file offset
 // to the end, so the rewind is needed before anything can be read.
@@ -62,20 +67,59 @@
     return {};
 }
 
-// The child's side: runs the work, writes what it returned, and ends without
+// Puts a thrown exception into words: the message of a std::exception, followed by the messages of
+// the exceptions nested in it, or the text itself when a string was thrown. Empty when the
+// exception carries an empty message.
+std::string DescribeException(std::exception_ptr thrown) {
+    std::string text;
+    // Each pass rethrows one exception to learn its type, then goes on to the one nested in it.
+    while (thrown != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            text += error.what();
+            // nested_ptr() is read directly, because std::rethrow_if_nested terminates the process
+            // when the nested pointer is null.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (const std::string& message) {
+            text += message;
+        } catch (const char* message) {
+            if (message != nullptr) text += message;
+        } catch (...) {
+            text += "neither a std::exception nor a string";
+        }
+        if (cause != nullptr) text += ", caused by: ";
+        thrown = cause;
+    }
+    return text;
+}
+
+// The child's side: runs the work, writes what it returned or threw, and ends without
 // running anything of the parent's (no exit handlers, no flushes of its
-// buffers); the machine's threads may still be parked.
-[[noreturn]] void Child(const std::function<std::string()>& work, FILE* result, FILE* output) {
+// buffers); the machine's threads may still be parked. The child has a copy of the
+// parent's stack, so an exception that left this function could reach a handler of the
+// caller's and go on running the parent's program; noexcept rules that out.
+[[noreturn]] void Child(const std::function<std::string()>& work, FILE* result, FILE* output) noexcept {
     // Both standard streams go to the output file, so the parent can scan them for sanitizer
     // reports.
     dup2(fileno(output), STDOUT_FILENO);
     dup2(fileno(output), STDERR_FILENO);
-    const std::string report = work();
-    bool leaked = false;
+    char marker = kReturned;
+    std::string report;
+    try {
+        report = work();
+    } catch (...) {
+        marker = kThrew;
+        report = DescribeException(std::current_exception());
+    }
 #if defined(KORVEX_CHILD_LEAK_CHECK)
-    leaked = __lsan_do_recoverable_leak_check() != 0;
+    // Only work that returned is checked. Leaks left by work that was abandoned halfway would hide
+    // the exception that explains them.
+    if (marker == kReturned && __lsan_do_recoverable_leak_check() != 0) marker = kLeaked;
 #endif
-    std::fputc(leaked ? kLeaked : kReturned, result);
+    std::fputc(marker, result);
     std::fwrite(report.data(), 1, report.size(), result);
     std::fflush(result);
     std::fflush(stdout);
@@ -137,21 +181,30 @@
     run.output = ReadAll(outputFile);
     std::fclose(resultFile);
     std::fclose(outputFile);
-    // Any byte in the result file means the child got past work(). An empty file means it died or
-    // was killed before writing.
-    const bool returned = !result.empty();
-    const bool leaked = returned && result[0] == kLeaked;
+    // The first byte of the result file says how the work ended. An empty file means the child
+    // died or was killed before writing.
+    const char marker = result.empty() ? '\0' : result[0];
+    const bool leaked = marker == kLeaked;
+    const bool returned = marker == kReturned || leaked;
+    const bool threw = marker == kThrew;
+    // What follows the marker is the work's report only when the work returned.
     if (returned) run.report = result.substr(1);
     const std::string sanitizer = SanitizerReport(run.output);
 
     // A hang is checked first. Next comes any sanitizer report or leak, even when the child exited
-    // normally. Then a signal, and then a missing result or a non-zero exit.
+    // normally. Then an exception from the work, which came before any signal that followed its
+    // marker. Then a signal, and then a missing result or a non-zero exit.
     if (hung) {
         run.ending = ChildEnding::Hung;
         run.detail = "killed after " + std::to_string(timeoutMs) + " ms";
     } else if (!sanitizer.empty() || leaked) {
         run.ending = ChildEnding::Sanitizer;
         run.detail = sanitizer.empty() ? "leaks reported" : sanitizer;
+    } else if (threw) {
+        run.ending = ChildEnding::Crashed;
+        run.detail = "the work threw an exception";
+        // The marker alone means the exception had an empty message.
+        if (result.size() > 1) run.detail += ": " + result.substr(1);
     } else if (WIFSIGNALED(status)) {
         run.ending = ChildEnding::Crashed;
         run.detail = std::string("signal ") + strsignal(WTERMSIG(status));
